The control socket's content properties are described three times in this class: in the list of names behind isKnown, in the comparisons in get and in those in set. Nothing ties the three together. A name added to the list but forgotten in set compiles cleanly, is accepted by isKnown and is then answered with "property not found".

The names should be matched in one place that isKnown, get and set share, and a property that get or set does not handle should be something the compiler can warn about. Names, values and refusal messages must stay as they are.

The class answers three questions about a property name: whether it is known, what its value is, and whether a new value can be applied. Today each question has its own copy of the names. isKnown searches a QStringList called names, get runs a series of if statements against string literals, and set runs an if/else chain against the same literals again.

The comment above names admits the weakness: a name added there also needs a branch in get and in set, or set answers "property not found". That rule lives only in the comment. To the compiler the literals are unrelated strings, so neither a forgotten branch nor a misspelt name in a comparison produces a diagnostic.

The failure would also be confusing at run time. The control command code calls isKnown before it treats a name as a content property. Suppose someone adds "sidebarWidth" to names and forgets the other two functions. isKnown returns true, get falls through to std::nullopt, and set reaches its last else and returns "property not found". The class would then both claim the name and deny it.

What I want is a type that stands for a property, so that the name is translated once and everything after that works on the type. A private enum class Property with eleven enumerators does this. A table of pairs next to it gives each enumerator its name on the socket, and a small function, propertyNamed, searches the table and returns an empty optional for anything else. isKnown then only asks whether that optional has a value.

get and set both start with the same lookup and leave at once when it finds nothing: get with std::nullopt, set with "property not found". After that each one switches over the enumerator. I leave out a default label on purpose, because a default would silence the warning that GCC and Clang give for an unhandled enumerator under -Wall. Whether the project's build turns that warning on, or treats it as an error, still has to be checked; without it the switch behaves correctly but the reminder is lost.

The obvious alternative is a table that holds a reader and a writer function for each name. It would put everything about one property on one row, but it suits this class less well. The pan goes through hostingView(), which is a private member, so free functions in the anonymous namespace could not call it without a change to the class declaration. The rows would also be very uneven, since the full-screen flag and the pan need several statements while the address needs one call. The enum keeps the logic inside the member functions, where it already has its access.

A smaller alternative would be to keep the string comparisons and share named constants between the three places. That would catch a misspelt name, but not a missing branch, which is the more likely mistake when a property is added. It would remove the less important half of the problem.

In set I keep the existing grouping instead of giving every property a separate body. address, movieName and channelSearch share the isString check, the three flags share the isBool check, and the two filters share optionalText. Grouped case labels express this directly, and the inner choice of setter compares enumerators instead of text. Repeating the checks for each label would make the function longer and would let the type rules of related properties drift apart.

The switch brings two language details with it. The branches for selectedSidebarSection and portraitMode declare initialised local variables, so each needs its own braces, otherwise a jump to a later label would cross an initialisation and fail to compile. Every case in set must also end in break, because the if/else chain gave that separation for free. A missing break after the text properties, for example, would run the bool check on a string and return a refusal after the address had already been applied.

Two inputs show that a caller sees no difference. For set("showSidebar", 1), the present chain enters the branch for the flags, finds that the value is not a bool and returns "invalid value for showSidebar". With the switch, the name becomes Property::showSidebar, the same isBool check fails and the same text comes back, because the message is still built from name. For set("volume", 5), the present chain tests all its branches and ends in the last else with "property not found"; the new code gets an empty optional from propertyNamed and returns that same text before it looks at the value.

Reading works out the same way. get("horizontalPan") without a video view gives 0 today and still does, since only the condition in front of that return statement is different. get("volume") gives std::nullopt in both forms. Matching remains exact and case-sensitive, because comparing two QStringView values with == follows the same rule as comparing the QString values does now, so "Address" is as unknown as before.

The table itself could still be forgotten when an enumerator is added, and no switch would complain about that. The result is milder than today's, though: isKnown, get and set all use propertyNamed, so all three treat the name as unknown and agree with one another. The opposite mistake, a table row without an enumerator, does not compile. I could add a check that compares the number of rows with the number of enumerators, but it would need an artificial last enumerator, which would then have to appear in both switches.

The std::nullopt at the end of get has to stay after the switch, even though every listed enumerator returns. An enum class object can in theory hold a value outside its enumerators, and GCC warns about reaching the end of a non-void function without that statement. The cost of a lookup also stays in the same range: at most eleven comparisons for a known name, which is what the present get needs to reach horizontalPan.

A test should go through the eleven names and check, for each one, that isKnown returns true, that get returns a value, and that set with a wrongly typed value such as a JSON array returns "invalid value for " followed by the name. For a name outside the table it should expect false, std::nullopt and "property not found". One successful set per property in each group is worth having too, since a wrong inner comparison or a lost break would send a valid value to the wrong setter or return a refusal after applying it. The comment at the top of the file says that names are compared one by one, so it has to describe the shared table instead.

@@ -2,7 +2,7 @@
  * Maps the control socket's property names onto the main window's content state, the window's
  * full-screen flag and the video view's horizontal pan. get answers a known name with a JSON
  * value. set checks the value's JSON type and range, then calls the matching state setter or
- * window call. Both compare names one by one, and isKnown uses the same list of eleven names.
+ * window call. All three, isKnown included, look names up in one table of eleven properties.
  */
 #include "App/ContentControlProperties.h"
 
@@ -11,22 +11,56 @@
 #include "UI/ContentState.h"
 #include "UI/ContentView.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The names that isKnown accepts; a name added here also needs a branch in get and in set, or set
-// answers "property not found".
-const QStringList names = {u"address"_s,          u"movieName"_s,
-                           u"showMovieName"_s,    u"selectedSidebarSection"_s,
-                           u"channelSearch"_s,    u"selectedCountryCode"_s,
-                           u"selectedCategory"_s, u"portraitMode"_s,
-                           u"showSidebar"_s,      u"isFullScreen"_s,
-                           u"horizontalPan"_s};
+// The properties the socket reads and writes. get and set each switch over them without a
+// default, so that the compiler can warn when a new one has no branch there.
+enum class Property
+{
+    address,
+    movieName,
+    showMovieName,
+    selectedSidebarSection,
+    channelSearch,
+    selectedCountryCode,
+    selectedCategory,
+    portraitMode,
+    showSidebar,
+    isFullScreen,
+    horizontalPan,
+};
+
+// Each property's name on the socket; one left out here is unknown to isKnown, get and set alike.
+constexpr std::pair<QStringView, Property> properties[] = {
+    {u"address", Property::address},
+    {u"movieName", Property::movieName},
+    {u"showMovieName", Property::showMovieName},
+    {u"selectedSidebarSection", Property::selectedSidebarSection},
+    {u"channelSearch", Property::channelSearch},
+    {u"selectedCountryCode", Property::selectedCountryCode},
+    {u"selectedCategory", Property::selectedCategory},
+    {u"portraitMode", Property::portraitMode},
+    {u"showSidebar", Property::showSidebar},
+    {u"isFullScreen", Property::isFullScreen},
+    {u"horizontalPan", Property::horizontalPan},
+};
+
+// Nothing for a name that is not in the table.
+std::optional<Property> propertyNamed(QStringView name)
+{
+    for (const auto &[known, property] : properties) {
+        if (known == name)
+            return property;
+    }
+    return std::nullopt;
+}
 
 // An absent value becomes JSON null, so a cleared filter reads as null, not as an empty text.
 QJsonValue optionalJson(const std::optional<QString> &text)
@@ -53,42 +87,47 @@
 
 bool ContentControlProperties::isKnown(const QString &name)
 {
-    return names.contains(name);
+    return propertyNamed(name).has_value();
 }
 
 std::optional<QJsonValue> ContentControlProperties::get(const QString &name) const
 {
+    const std::optional<Property> property = propertyNamed(name);
+    if (!property)
+        return std::nullopt;
     ContentState &state = m_content.state();
-    if (name == u"address")
+    switch (*property) {
+    case Property::address:
         return state.address();
-    if (name == u"movieName")
+    case Property::movieName:
         return state.movieName();
-    if (name == u"showMovieName")
+    case Property::showMovieName:
         return state.showMovieName();
     // An unselected section reads as null; a selected one reads as its name from
     // PlayerSidebarSections.
-    if (name == u"selectedSidebarSection") {
+    case Property::selectedSidebarSection: {
         const auto section = state.selectedSidebarSection();
         return section ? QJsonValue(PlayerSidebarSections::name(*section).toString())
                        : QJsonValue(QJsonValue::Null);
     }
-    if (name == u"channelSearch")
+    case Property::channelSearch:
         return state.channelSearch();
-    if (name == u"selectedCountryCode")
+    case Property::selectedCountryCode:
         return optionalJson(state.selectedCountryCode());
-    if (name == u"selectedCategory")
+    case Property::selectedCategory:
         return optionalJson(state.selectedCategory());
     // The mode is answered by its raw value, the same text that set passes to fromRawValue.
-    if (name == u"portraitMode")
+    case Property::portraitMode:
         return PortraitDisplayModes::rawValue(state.portraitMode()).toString();
-    if (name == u"showSidebar")
+    case Property::showSidebar:
         return state.showSidebar();
     // Full screen is read from the top-level window that holds the content, not from the state.
-    if (name == u"isFullScreen")
+    case Property::isFullScreen:
         return m_content.window()->isFullScreen();
     // Without a video view in the content, the pan reads as 0.
-    if (name == u"horizontalPan")
+    case Property::horizontalPan:
         return hostingView() ? QJsonValue(hostingView()->horizontalPan()) : QJsonValue(0);
+    }
     return std::nullopt;
 }
 
@@ -101,27 +140,36 @@
 
 std::optional<QString> ContentControlProperties::set(const QString &name, const QJsonValue &value)
 {
+    const std::optional<Property> property = propertyNamed(name);
+    if (!property)
+        return u"property not found"_s;
     ContentState &state = m_content.state();
     // Every refusal of a type or range names the property, e.g. "invalid value for showSidebar".
     const QString invalid = u"invalid value for "_s + name;
     std::optional<QString> text;
-    if (name == u"address" || name == u"movieName" || name == u"channelSearch") {
+    switch (*property) {
+    case Property::address:
+    case Property::movieName:
+    case Property::channelSearch:
         if (!value.isString())
             return invalid;
         // Through the fields, as if typed: the views and the window's rules see the change.
-        if (name == u"address")
+        if (*property == Property::address)
             state.setAddress(value.toString());
-        else if (name == u"movieName")
+        else if (*property == Property::movieName)
             state.setMovieName(value.toString());
         else
             state.setChannelSearch(value.toString());
-    } else if (name == u"showMovieName" || name == u"showSidebar" || name == u"isFullScreen") {
+        break;
+    case Property::showMovieName:
+    case Property::showSidebar:
+    case Property::isFullScreen:
         // Only JSON true or false is accepted; 1 or "true" is refused.
         if (!value.isBool())
             return invalid;
-        if (name == u"showMovieName") {
+        if (*property == Property::showMovieName) {
             state.setShowMovieName(value.toBool());
-        } else if (name == u"showSidebar") {
+        } else if (*property == Property::showSidebar) {
             state.setShowSidebar(value.toBool());
         } else {
             // Only the full-screen flag changes, so other state flags such as maximised are kept
@@ -130,7 +178,8 @@
             const Qt::WindowStates others = window->windowState() & ~Qt::WindowFullScreen;
             window->setWindowState(value.toBool() ? others | Qt::WindowFullScreen : others);
         }
-    } else if (name == u"selectedSidebarSection") {
+        break;
+    case Property::selectedSidebarSection: {
         // Null clears the selection. A text must name a known section, so an unknown name is
         // refused rather than clearing the selection.
         if (!optionalText(value, text))
@@ -139,15 +188,19 @@
         if (text && !section)
             return invalid;
         state.setSelectedSidebarSection(section);
-    } else if (name == u"selectedCountryCode" || name == u"selectedCategory") {
+        break;
+    }
+    case Property::selectedCountryCode:
+    case Property::selectedCategory:
         // Null clears the country or category filter.
         if (!optionalText(value, text))
             return invalid;
-        if (name == u"selectedCountryCode")
+        if (*property == Property::selectedCountryCode)
             state.setSelectedCountryCode(text);
         else
             state.setSelectedCategory(text);
-    } else if (name == u"portraitMode") {
+        break;
+    case Property::portraitMode: {
         // Only a text that fromRawValue recognises is accepted; anything else, including a
         // non-text value, is refused.
         const auto mode =
@@ -155,7 +208,9 @@
         if (!mode)
             return invalid;
         state.selectDisplayMode(*mode);
-    } else if (name == u"horizontalPan") {
+        break;
+    }
+    case Property::horizontalPan: {
         // By hand only in the manual mode, as the mouse pans only there.
         const double pan = value.toDouble(NAN);
         if (!value.isDouble() || !(pan >= -1 && pan <= 1))
@@ -165,9 +220,8 @@
         if (state.portraitMode() != PortraitDisplayMode::manual || !hostingView())
             return u"horizontalPan can be set in Manual Reframe only"_s;
         hostingView()->setHorizontalPan(pan);
-    } else {
-        // Reached only for a name that has no branch above.
-        return u"property not found"_s;
+        break;
+    }
     }
     return std::nullopt;
 }
